The save store tests check keys that are written one at a time. They do not check the store's two recovery promises: that related keys written as a group are never left half saved after a crash, and that a damaged file can be set aside without being lost. A regression in either could cost a player progress unnoticed.

Please cover grouped writes, including nesting, failed writes, refused values, unchanged values, an interrupted group and an incomplete journal. Also cover setting a damaged key aside, including twice for the same key, and both features after the data folder changes.

The store makes two promises about recovery that these tests do not exercise. A `SaveGroup` keeps the files of several setters back until the outermost group ends, and it protects them with a journal called `save.journal` beside the save folder. `SetAsideDamaged` moves a key's file into `save.damaged` and forgets the key. Both exist for the bad moments, a power cut or a corrupt file, so a regression in them would not show up in ordinary play.

The present checks stop just short of this. In the test of bad stored texts, `CoinCount` holds `M!Uw`, and a later step is `SetInt("CoinCount", 10)`, which repairs the key by replacing its content. That is a valid path, but the damaged text is gone afterwards. Nothing checks the other path, in which the damaged file is kept for inspection and the key starts afresh. I want that path next to the existing one.

I need two small things in the fixture before the tests read well. `Journal()` gives the journal's path, and `DamagedTexts()` returns the contents of the files that were set aside. I compare contents and not names, because the store chooses the name of a file it sets aside and I have no reason to fix that choice in a test. The contents are sorted, since a directory iterator promises no order. A missing folder gives an empty list, so "nothing was set aside" is easy to state.

Many of the group cases write the same two keys, so a helper called `SetTogether` writes `CoinCount` and `Stars` in one group. Two keys are the smallest number that can be half written. I keep the nesting test written out in full, because there the position of each setter inside the outer or inner scope is the whole point.

The nesting test starts with `CoinCount` at 150 on disk, which is `MTUw`. Inside the outer group the key is set to 99 and then to 20, and an inner group sets `Stars` to 3 and ends. At that point the getters must return 20 and 3, while the `CoinCount` file still holds `MTUw` and no `Stars` file exists. When the outer group ends, the files must hold `MjA=` and `Mw==`, and the journal must be gone. A store that wrote at the end of the inner group would fail the middle checks.

The interrupted group is the most valuable case and the hardest to arrange. Throwing from the atomic write hook looks like the obvious way, since the hook runs between the flush and the rename. However, a throw is a reported failure, after which the store keeps running and may tidy up, whereas a power cut gives it no such chance. So I let the hook copy the save folder and the journal at the second write into that folder, and I let the group finish normally. Afterwards I put the copy back and call `Restart()`.

That copy is a truthful picture of the disk at the moment of the cut. With old values 150 and 2 and new values 20 and 3, one of the two files already has its new text and the other still has its old one. If `CoinCount` goes first, the folder holds `MjA=` and `Mg==`. I should not assume which key goes first, so the test asserts that exactly one of the two files is new. Without that check, the test could pass on a picture taken too early or too late.

After the restart, both getters must give the new values, and both files must hold the new texts as well, because the journal is replayed to disk and not just to memory. The copy also contains the flushed temporary of the second write, so I expect `FileCount()` to be 2 after the load. This ties the replay to the clean-up of leftovers, which happens in the same load after a real crash.

A journal can also be cut short while it is being written. In that case no file of the group has been touched yet, and the old values are the right ones. The test reads a real journal through the hook, sets the keys back to 150 and 2, writes only the first half of the journal text, and restarts. The expected values are 150 and 2. Taking the text from the store avoids writing the journal format into the test, which would make a harmless change of format look like a regression.

For a group that cannot be written, the hook throws on every call. The old `CoinCount` file must stay at `MTUw`, no `Stars` file may appear, and memory must hold 20 and 3. I assert at least one reported failure and not an exact count, because the number of reports for a group depends on where the store gives up, and the header makes no promise about that. Setting the same values again must then reach the disk, since a failed write must not count as unchanged.

Setting aside needs two tests. The first plants `M!Uw` for `CoinCount` and a healthy 3 for `Stars`. After the call, `GetInt("CoinCount", -1)` gives -1 where it threw `SaveFormatError` before, `Stars` still reads 3, and `M!Uw` is found among the set-aside contents. A restart must not bring the key back. The second test damages the same key twice, with `M!Uw` and then `O!k=`, and expects both texts to survive, since a fixed target name would silently overwrite the first.

Some existing tests are the natural home for smaller checks. On a fresh install, an empty group must create no file and no journal. In the test of bad stored texts, failing reads must leave the damaged file in place with nothing set aside. Where a repeated 150 leaves the backdated file time alone, the same value inside a group must leave it alone too. In the test of refused values, a group with one bad value and one good one must store only the good one.

The data folder can also change while the process runs, and the store is meant to follow it. In the second folder, I write a group and then set `Stars` aside, and I check that the file and the `save.damaged` folder appear there while the first folder gains neither. A damaged folder whose location was remembered from the first use would be caught here. The final check that the first folder still gives 1 for `CoinCount` then also shows that the group did not leak into it.

Everything here uses the store's public functions and the test hook that is already in use, so the program itself does not change. The include list gains the standard headers for what the fixture and tests use directly, such as `std::sort` and `std::vector`. The opening comment should mention groups and setting aside, because a plain setter writing its file at once is no longer the only path that these tests drive. The one assumption I rely on is that group files go through the same atomic write as single ones, which is what the store's header states.

@@ -4,14 +4,21 @@
  * under "save"; Restart makes the store forget what it holds, and the next getter parses the text
  * read back from disk. The store is process-wide, so the tests rely on the fixture's fresh data
  * folder to stay independent. Several tests plant files by hand before Restart to show how loading
- * treats contents that a setter would not produce.
+ * treats contents that a setter would not produce. A SaveGroup delays the files of its setters
+ * until it ends and guards them with a journal; SetAsideDamaged moves a key's file out of the
+ * folder. The journal and the files set aside lie beside "save", not in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -37,6 +44,24 @@
     // iterator throws if the folder does not exist, so the store must have been used first.
     size_t FileCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()));
+    }
+    // Exists only while a group is being written, or after a crash in the middle of one.
+    fs::path Journal() const { return data.Path() / "save.journal"; }
+    // The contents of the files set aside. They are sorted, and the names are left out, because
+    // the store chooses the names. Empty when nothing has been set aside yet.
+    std::vector<std::string> DamagedTexts() const {
+        const fs::path folder = data.Path() / "save.damaged";
+        std::vector<std::string> texts;
+        if (!fs::exists(folder)) return texts;
+        for (const auto& entry : fs::directory_iterator(folder)) texts.push_back(ReadFileToString(entry.path()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Two keys in one group: the smallest group that a crash could leave half written.
+    static void SetTogether(int coins, int stars) {
+        SaveGroup group;
+        ORVEXAPI::SetInt("CoinCount", coins);
+        ORVEXAPI::SetInt("Stars", stars);
     }
     // A restart of the game: the folder is read again.
     static void Restart() { ORVEXAPI::ReloadForTests(); }
@@ -77,6 +102,10 @@
     EXPECT_TRUE(fs::is_directory(Folder()));
     EXPECT_EQ(FileCount(), 0u);
     EXPECT_FALSE(ORVEXAPI::HasHey("Stars"));
+    // A group in which nothing is set has nothing to write and leaves no journal behind.
+    { SaveGroup group; }
+    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_FALSE(fs::exists(Journal()));
 }
 
 TEST_F(SaveStoreTest, FloatAndDoubleTextForms) {
@@ -195,9 +224,51 @@
     }
     EXPECT_THROW(ORVEXAPI::GetFloat("Stars", 0), SaveFormatError);
     EXPECT_EQ(ORVEXAPI::GetString("Stars", ""), "abc");  // the store is unchanged
+    // The failed reads leave the damaged file where it is: setting it aside is the caller's choice.
+    EXPECT_EQ(FileText("Q29pbkNvdW50"), "M!Uw");
+    EXPECT_TRUE(DamagedTexts().empty());
     // A new value repairs a corrupt one.
     ORVEXAPI::SetInt("CoinCount", 10);
     // Reading again from disk shows that the repair reached the file and not just memory.
+    Restart();
+    EXPECT_EQ(ORVEXAPI::GetInt("CoinCount", 0), 10);
+}
+
+TEST_F(SaveStoreTest, SetAsideDamagedKeepsTheFileAndForgetsTheKey) {
+    fs::create_directories(Folder());
+    engine::WriteFileAtomic(Folder() / "Q29pbkNvdW50", "M!Uw");  // CoinCount, not Base64
+    engine::WriteFileAtomic(Folder() / "U3RhcnM=", "Mw==");      // Stars = "3"
+    Restart();
+    EXPECT_THROW(ORVEXAPI::GetInt("CoinCount", 0), SaveFormatError);
+    ORVEXAPI::SetAsideDamaged("CoinCount");
+    // The key is now absent, so the read that threw above gives its default.
+    EXPECT_FALSE(ORVEXAPI::HasHey("CoinCount"));
+    EXPECT_EQ(ORVEXAPI::GetInt("CoinCount", -1), -1);
+    EXPECT_FALSE(fs::exists(Folder() / "Q29pbkNvdW50"));
+    EXPECT_EQ(DamagedTexts(), std::vector<std::string>{"M!Uw"});
+    // The healthy key beside it is untouched.
+    EXPECT_EQ(ORVEXAPI::GetInt("Stars", 0), 3);
+    EXPECT_EQ(FileCount(), 1u);
+    // The file set aside is not read back.
+    Restart();
+    EXPECT_FALSE(ORVEXAPI::HasHey("CoinCount"));
+    EXPECT_EQ(ORVEXAPI::GetInt("Stars", 0), 3);
+}
+
+TEST_F(SaveStoreTest, SetAsideDamagedTwiceKeepsBothFiles) {
+    fs::create_directories(Folder());
+    for (const char* text : {"M!Uw", "O!k="}) {
+        engine::WriteFileAtomic(Folder() / "Q29pbkNvdW50", text);
+        Restart();
+        EXPECT_THROW(ORVEXAPI::GetInt("CoinCount", 0), SaveFormatError) << text;
+        ORVEXAPI::SetAsideDamaged("CoinCount");
+        // The next write starts afresh and creates the file again.
+        ORVEXAPI::SetInt("CoinCount", 10);
+        EXPECT_EQ(FileText("Q29pbkNvdW50"), "MTA=") << text;
+    }
+    // Both files had the same name in the save folder; the second must not replace the first.
+    const std::vector<std::string> both = {"M!Uw", "O!k="};
+    EXPECT_EQ(DamagedTexts(), both);
     Restart();
     EXPECT_EQ(ORVEXAPI::GetInt("CoinCount", 0), 10);
 }
@@ -212,6 +283,12 @@
     // The comparison is made on the text, so the string "150" equals the integer 150 and causes no
     // write.
     ORVEXAPI::SetString("CoinCount", "150");
+    EXPECT_EQ(fs::last_write_time(file), old);
+    // The same holds inside a group, which then has nothing to put on disk.
+    {
+        SaveGroup group;
+        ORVEXAPI::SetInt("CoinCount", 150);
+    }
     EXPECT_EQ(fs::last_write_time(file), old);
     ORVEXAPI::SetInt("CoinCount", 151);
     EXPECT_NE(fs::last_write_time(file), old);
@@ -248,6 +325,104 @@
     EXPECT_EQ(ORVEXAPI::GetInt("CoinCount", 0), 20);
     EXPECT_FALSE(fs::exists(Folder() / "Q29pbkNvdW50.tmp~00000000deadbeef"));
     EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(SaveStoreTest, GroupReachesTheDiskWhenTheOutermostEnds) {
+    ORVEXAPI::SetInt("CoinCount", 150);
+    {
+        SaveGroup outer;
+        ORVEXAPI::SetInt("CoinCount", 99);
+        ORVEXAPI::SetInt("CoinCount", 20);
+        {
+            SaveGroup inner;
+            ORVEXAPI::SetInt("Stars", 3);
+        }
+        // Memory has the new values at once, while the end of the inner group writes nothing.
+        EXPECT_EQ(ORVEXAPI::GetInt("CoinCount", 0), 20);
+        EXPECT_EQ(ORVEXAPI::GetInt("Stars", 0), 3);
+        EXPECT_EQ(FileText("Q29pbkNvdW50"), "MTUw");
+        EXPECT_FALSE(fs::exists(Folder() / "U3RhcnM="));
+    }
+    EXPECT_EQ(FileText("Q29pbkNvdW50"), "MjA=");
+    EXPECT_EQ(FileText("U3RhcnM="), "Mw==");
+    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_FALSE(fs::exists(Journal()));
+    Restart();
+    EXPECT_EQ(ORVEXAPI::GetInt("CoinCount", 0), 20);
+    EXPECT_EQ(ORVEXAPI::GetInt("Stars", 0), 3);
+}
+
+TEST_F(SaveStoreTest, JournalCompletesAGroupCutShort) {
+    SetTogether(150, 2);
+    const fs::path cut = data.Path() / "cut";
+    fs::create_directories(cut);
+    // Copies the disk as a power cut at the group's second file would leave it. A throw would not
+    // do: the store would go on running and could tidy up, which a dead process cannot.
+    int writes = 0;
+    engine::SetAtomicWriteHookForTests([&](const fs::path& tmp) {
+        if (tmp.parent_path().filename() != "save" || ++writes != 2) return;
+        fs::copy(Folder(), cut / "save", fs::copy_options::recursive);
+        fs::copy_file(Journal(), cut / "save.journal");
+    });
+    SetTogether(20, 3);
+    engine::SetAtomicWriteHookForTests({});
+    ASSERT_TRUE(fs::exists(cut / "save.journal"));
+
+    fs::remove_all(Folder());
+    fs::rename(cut / "save", Folder());
+    fs::rename(cut / "save.journal", Journal());
+    // Exactly one of the two files is new; which one is the store's choice.
+    EXPECT_NE(FileText("Q29pbkNvdW50") == "MjA=", FileText("U3RhcnM=") == "Mw==");
+    Restart();
+    EXPECT_EQ(ORVEXAPI::GetInt("CoinCount", 0), 20);
+    EXPECT_EQ(ORVEXAPI::GetInt("Stars", 0), 3);
+    // The load completes the group on disk too, and removes the second file's temporary.
+    EXPECT_EQ(FileText("Q29pbkNvdW50"), "MjA=");
+    EXPECT_EQ(FileText("U3RhcnM="), "Mw==");
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(SaveStoreTest, IncompleteJournalChangesNothing) {
+    SetTogether(150, 2);
+    // Takes the text from a real group, so the test does not depend on the journal's format.
+    std::string journal;
+    engine::SetAtomicWriteHookForTests([&](const fs::path& tmp) {
+        if (tmp.parent_path().filename() == "save" && journal.empty()) journal = ReadFileToString(Journal());
+    });
+    SetTogether(20, 3);
+    engine::SetAtomicWriteHookForTests({});
+    ASSERT_FALSE(journal.empty());
+
+    // A crash while the journal is written: none of the group's files has been touched yet.
+    SetTogether(150, 2);
+    engine::WriteFileAtomic(Journal(), journal.substr(0, journal.size() / 2));
+    Restart();
+    EXPECT_EQ(ORVEXAPI::GetInt("CoinCount", 0), 150);
+    EXPECT_EQ(ORVEXAPI::GetInt("Stars", 0), 2);
+}
+
+TEST_F(SaveStoreTest, FailedGroupStaysInMemoryUntilTheNextWrite) {
+    ORVEXAPI::SetInt("CoinCount", 150);
+    engine::SetAtomicWriteHookForTests([](const fs::path&) {
+        throw std::system_error(std::make_error_code(std::errc::io_error), "disk gone");
+    });
+    // The files are written as the group is destroyed, so an escaping exception would end the
+    // process here.
+    SetTogether(20, 3);
+    engine::SetAtomicWriteHookForTests({});
+    EXPECT_GE(engine::StorageFailures::Count(), 1);
+    EXPECT_EQ(FileText("Q29pbkNvdW50"), "MTUw");
+    EXPECT_FALSE(fs::exists(Folder() / "U3RhcnM="));
+    EXPECT_EQ(ORVEXAPI::GetInt("CoinCount", 0), 20);
+    EXPECT_EQ(ORVEXAPI::GetInt("Stars", 0), 3);
+
+    // The same values again must reach the disk, not be skipped as unchanged.
+    SetTogether(20, 3);
+    EXPECT_EQ(FileText("Q29pbkNvdW50"), "MjA=");
+    EXPECT_EQ(FileText("U3RhcnM="), "Mw==");
+    Restart();
+    EXPECT_EQ(ORVEXAPI::GetInt("CoinCount", 0), 20);
+    EXPECT_EQ(ORVEXAPI::GetInt("Stars", 0), 3);
 }
 
 TEST_F(SaveStoreTest, ClearSaveEmptiesFolderAndPrefs) {
@@ -279,6 +454,15 @@
     EXPECT_THROW(ORVEXAPI::SetString("k", "\xc3"), std::invalid_argument);
     EXPECT_FALSE(ORVEXAPI::HasHey("k"));
     EXPECT_EQ(FileCount(), 0u);
+    // Inside a group the refused value is left out, and the other write still reaches the disk.
+    {
+        SaveGroup group;
+        EXPECT_THROW(ORVEXAPI::SetString("k", "\xc3"), std::invalid_argument);
+        ORVEXAPI::SetInt("Stars", 3);
+    }
+    EXPECT_FALSE(ORVEXAPI::HasHey("k"));
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(FileText("U3RhcnM="), "Mw==");
 }
 
 TEST_F(SaveStoreTest, FollowsTheDataFolder) {
@@ -290,6 +474,14 @@
         EXPECT_FALSE(ORVEXAPI::HasHey("CoinCount"));
         ORVEXAPI::SetInt("CoinCount", 2);
         EXPECT_EQ(ReadFileToString(other.Path() / "save" / "Q29pbkNvdW50"), "Mg==");
+        // Groups and files set aside follow as well. Folder and DamagedTexts still mean the outer
+        // folder, which must gain nothing.
+        SetTogether(20, 3);
+        EXPECT_EQ(ReadFileToString(other.Path() / "save" / "U3RhcnM="), "Mw==");
+        EXPECT_FALSE(fs::exists(Folder() / "U3RhcnM="));
+        ORVEXAPI::SetAsideDamaged("Stars");
+        EXPECT_TRUE(fs::is_directory(other.Path() / "save.damaged"));
+        EXPECT_TRUE(DamagedTexts().empty());
     }
     // Points back at the outer folder explicitly, without relying on the inner object's destructor
     // to do so.
